The disk fault tests spell out the same expectations three times: the decrypter returns the injected cause, the fault was really met, the log holds the step's text with that cause, and nothing is left behind. Please have that contract stated in one place, so that the tests cannot drift apart. Each test must keep checking everything it checks today, including the exact fault count for a failing flush or close.

Three tests end in nearly the same group of checks: the one for a failing write, the one for a failing flush or close of the output, and the one for the legacy archive. Each compares `run.err` with `cause`, looks at `disk.injected()`, searches the log for a step's text followed by `cause.text()`, and calls `expectNothingLeft()`. Together these describe what a decrypter owes its caller when the disk fails. Because the description is copied, a later check on failures has to be added three times, and a test that misses it still passes.

Only two things differ between the copies. One is the step's text: `"error Write failed: "`, `"error Failed to save the output file: "` or the table's `c.logged`. The other is the count: the flush and close test demands exactly 1 injected fault, while the other two only demand more than 0. So I give the fixture an `expectFailed` that takes the run, the disk and the step's text, and holds the common checks. It belongs beside `expectNothingLeft`, which it calls as its last step, and it can read the fixture's `cause` directly.

I considered letting the helper also call `decrypt`, since that call precedes the checks in all three tests. That would turn `run` into an output parameter of a checking function, and the legacy test still needs the log afterwards for its "Adding tar headers" check. Keeping the call in the test leaves the action and the expectation apart, and the helper can take both objects by const reference. `contains` and `joined` are const members of the log capture, so this works. Folding the tests into one table would be another way, but it would lose separate test names for separate faults.

The count needs care. The shared check is `EXPECT_GT(disk.injected(), 0)`, the weaker of the two. If a flush fault were injected 2 times, that check alone would accept it, whereas the present `EXPECT_EQ(disk.injected(), 1)` rejects it. The exact check therefore stays in the flush and close test, next to the shared call. The legacy test likewise keeps its comparison of the tar header message with `c.onlyTheOutput`, which now runs after the check for leftovers instead of before it. Neither check changes any file or the log, so the order does not affect the outcome.

Take a failing write whose decrypter returns `cause` but logs nothing. Today the `contains("error Write failed: " + cause.text())` expectation fails and prints the joined log; with `expectFailed(run, disk, "error Write failed: ")` the same string is searched for, and the same log is printed. What changes is the reported line, which now lies in the fixture. The loops probably name their case in a scoped trace, which still has to be checked, and that trace would then identify the decrypter and fault. No new case is needed, since the existing tests exercise the helper with every step text they use now.

@@ -125,6 +125,15 @@
     test::writeFile(dir.file("out"), "earlier output");
     run.err = fn(disk, dir.file("in.enc"), dir.file("out"), kPw, Durability::kSynced);
   }
+  // The fault that `disk` injected failed the run: its cause was returned
+  // unchanged and logged after the step's text `logged`, and nothing was
+  // left behind.
+  void expectFailed(const Run& run, const FaultyDisk& disk, const std::string& logged) {
+    EXPECT_EQ(run.err, cause);
+    EXPECT_GT(disk.injected(), 0);
+    EXPECT_TRUE(run.log.contains(logged + cause.text())) << run.log.joined();
+    expectNothingLeft();
+  }
   // Nothing was left behind and the earlier output is as it was.
   void expectNothingLeft() {
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in.enc", "out"}));
@@ -149,10 +158,7 @@
     FaultyDisk disk(Fault::kWrite, cause);
     Run run;
     decrypt(d.fn, d.name, disk, run);
-    EXPECT_EQ(run.err, cause);
-    EXPECT_GT(disk.injected(), 0);
-    EXPECT_TRUE(run.log.contains("error Write failed: " + cause.text())) << run.log.joined();
-    expectNothingLeft();
+    expectFailed(run, disk, "error Write failed: ");
   }
 }
 
@@ -164,10 +170,8 @@
       FaultyDisk disk(fault, cause);
       Run run;
       decrypt(d.fn, d.name, disk, run);
-      EXPECT_EQ(run.err, cause);
+      expectFailed(run, disk, "error Failed to save the output file: ");
       EXPECT_EQ(disk.injected(), 1);
-      EXPECT_TRUE(run.log.contains("error Failed to save the output file: " + cause.text())) << run.log.joined();
-      expectNothingLeft();
     }
   }
 }
@@ -233,11 +237,8 @@
     FaultyDisk disk(c.fault, cause, c.onlyTheOutput ? dir.file("out") : "");
     Run run;
     decrypt(oldAppDecryptOn, "legacy", disk, run);
-    EXPECT_EQ(run.err, cause);
-    EXPECT_GT(disk.injected(), 0);
-    EXPECT_TRUE(run.log.contains(c.logged + cause.text())) << run.log.joined();
+    expectFailed(run, disk, c.logged);
     EXPECT_EQ(run.log.contains("Adding tar headers"), c.onlyTheOutput);
-    expectNothingLeft();
   }
 }
 
